When a test's scratch files cannot be set up, the recording hook says nothing. A failed scratch folder, a file that is not written and a read fault that is not placed all pass silently. The test then blames the code under test, or passes for the wrong reason because it expects nothing to be read. Such a set-up failure should stop the test with a message saying what went wrong. A file handed to the hook should also be known to open through DOS before the test proceeds. The open, read and call records must still show only the code under test.

SetFile has two steps that can fail, and it ignores the result of both. run::WriteFile returns a bool that is dropped, and so does vpc::InjectReadFault, which returns false when the path names no file. Folder has a similar hole: run::CurrentScratchFolder gives an empty path when no folder could be made or entered, and Folder hands that empty path on. In each case the test carries on as though its set-up had worked.

What makes this worth fixing is that the failure then shows up in the wrong place, or not at all. One name database test puts a file at DATA\OTHER.DAT and expects that the code under test opens nothing and reads nothing. If that file was never written, the expectation still holds, so the test passes without having tested anything. A test that wants a read fault has the opposite problem: if the fault is not placed, the read succeeds and the failure looks like a bug in the lookup.

Take SetFile with DATA\PCI.DAT, some bytes and a failAfter of 100, on a disk where the write fails. Under the present lines WriteFile returns false, InjectReadFault probably returns false as well because there is no such file, and SetFile returns normally. Under the new lines it throws a std::runtime_error whose text is "recording: cannot write DATA\PCI.DAT", and neither the DOS check nor the fault injection is attempted. When the write works, the same call goes on to both of them and returns as before.

The empty folder case is similar. Joining an empty path with DATA/PCI.DAT gives the relative path DATA/PCI.DAT, so SetFile would write into whatever directory happens to be current. With the check inside Folder, the text is "recording: no scratch folder could be made or entered", whichever function asks for the folder first. The check belongs there and not in each caller, because Folder is the one place that knows the object whose path is empty. It runs on every call, so a later test in the same process gets the same clear answer.

A successful host write is not quite enough, though. SetFile turns backslashes into slashes and writes a host file, while the code under test opens the DOS path through the virtual PC. A path that the two sides resolve differently would leave a file on the host that DOS never finds. InjectReadFault would notice that, but only when a fault is asked for. So I also open the file with platform::DosOpenRead and close it with platform::DosClose, which is the route the code under test takes. I stop at opening and do not read the bytes back, because a fault placed by an earlier SetFile on the same path could make such a read fail.

That check makes DOS calls of its own, and the recorder would count them. The DATA\OTHER.DAT test expects an OpenCount of 0, and it would probably see 1. I could subtract the extra open afterwards or give the recorder a paused flag, but both spread the exception over the counters. Taking the recorder off the virtual PC for the length of the check is simpler. A small scoped class keeps what vpc::Recorder() returns, sets nullptr, and puts the kept pointer back in its destructor. The destructor matters because the check can throw, and the recorder has to be back in that case too. If no recorder is set yet, nullptr is what gets restored.

For reporting I choose an exception and not a bool result. SetFile returns void and its callers use it as a plain statement, so a bool would be easy to ignore again and would need the header to change. An assertion from the test framework would bring in a library that these lines do not otherwise use. GoogleTest reports an uncaught std::exception as a failure of the running test together with its text, which is what is wanted here. One helper, SetUpFailed, does the throwing, so the messages share a prefix that tells them apart from an error in the code under test.

For a test whose set-up works, the visible results should stay as they are. The file is written with the same bytes, the fault is still placed with DOS error 30, and UINT32_MAX still means no fault. The handle from the check is closed again before SetFile returns, and a failed close is reported like a failed open. The comment at the top of the file should mention the new behaviour, since a reader who meets the exception will probably look there first.

The existing tests already guard the most delicate part, because their open counts after SetFile would shift if the check leaked into the recording. A direct test could call SetFile with DATA\PCI.DAT and then with DATA\PCI.DAT\X.DAT, whose parent is a file and not a folder, and expect std::runtime_error. That depends on WriteFile returning false there and not throwing an exception of its own, which still has to be checked.

@@ -1,6 +1,8 @@
 // The recording hook behind the controller detection tests: the virtual PC's PCI
 // BIOS and DOS files, each platform call recorded on its way by the virtual PC's
-// call recorder.
+// call recorder. Set-up that fails (no scratch folder, a file not written or not
+// found by DOS, a read fault not placed) throws std::runtime_error, which ends the
+// test with the reason.
 #include "tests/unit/start/pci/recording_pc.h"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "platform/host/call_recorder.h"
 #include "platform/host/virtual_pc.h"
@@ -26,9 +29,16 @@
 int opens;
 int reads;
 
+// Ends the test with what went wrong in its set-up: the code under test would be
+// blamed for it otherwise, or the test would pass without testing anything.
+[[noreturn]] void SetUpFailed(const std::string& what) {
+  throw std::runtime_error("recording: " + what);
+}
+
 // The scratch folder the virtual PC takes as its current directory, for the process.
 const fs::path& Folder() {
   static const run::CurrentScratchFolder folder("pci-unit");
+  if (folder.path().empty()) SetUpFailed("no scratch folder could be made or entered");
   return folder.path();
 }
 
@@ -49,6 +59,31 @@
 };
 
 Recorder recorder;
+
+// Takes the recorder off the virtual PC while this lives, so that DOS calls of the
+// set-up are not counted as calls of the code under test.
+class Unrecorded {
+ public:
+  Unrecorded() : before_(vpc::Recorder()) { vpc::SetCallRecorder(nullptr); }
+  ~Unrecorded() { vpc::SetCallRecorder(before_); }
+  Unrecorded(const Unrecorded&) = delete;
+  Unrecorded& operator=(const Unrecorded&) = delete;
+
+ private:
+  vpc::CallRecorder* before_;
+};
+
+// Opens the file at `dosPath` through DOS, as the code under test does, and closes it
+// again: a host file that DOS does not find is no file to that code.
+void CheckOpens(const std::string& dosPath) {
+  const Unrecorded unrecorded;
+  uint16_t handle = 0;
+  platform::DosError error = platform::DosOpenRead(dosPath.c_str(), handle);
+  if (error == platform::kDosOk) error = platform::DosClose(handle);
+  if (error != platform::kDosOk) {
+    SetUpFailed("DOS error " + std::to_string(error) + " on opening and closing " + dosPath);
+  }
+}
 
 }  // namespace
 
@@ -71,8 +106,12 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  run::WriteFile(Folder() / path, bytes);
-  if (failAfter != UINT32_MAX) vpc::InjectReadFault(dosPath.c_str(), failAfter, 30);
+  if (!run::WriteFile(Folder() / path, bytes)) SetUpFailed("cannot write " + dosPath);
+  CheckOpens(dosPath);
+  if (failAfter == UINT32_MAX) return;
+  if (!vpc::InjectReadFault(dosPath.c_str(), failAfter, 30)) {
+    SetUpFailed("cannot place a read fault in " + dosPath);
+  }
 }
 
 int OpenFiles() { return static_cast<int>(handles.size()); }
